A pool with a maxCount loses capacity whenever one of its copies is destroyed instead of being given back, for example together with its parent. Destroyed copies still count towards the bound, so a pool of three that loses all of them ends up recycling a single copy until it is cleared. Bounded pools should measure maxCount against the copies that still exist and replace the lost ones before taking any back. Preloading should respect the same bound when two entries name one prefab, and saved preload counts should not exceed a pool's maxCount. Unbounded pools should hand out copies as before.

The bound is tested in GetObjectFromPrefab by comparing pool.totalObjectsCount with pool.maxCount. That counter goes up in InstantiateObjectForPool for each copy made, and taking a copy does not lower it when a destroyed one is found. It therefore says how many copies the pool has created, not how many it still has. For a pool whose copies all survive, the two numbers agree. They drift apart as soon as a copy is destroyed while it is handed out.

The present code knows that copies can disappear. Before taking one back, it erases dead references from the front of usedObjets until a live one is first, and it makes a new copy if none is left. This avoids dereferencing a dead reference, but it does not return the lost place to the pool. The destroyed copy goes on occupying a slot under the bound.

Take maxCount 3 with copies A, B and C handed out and then destroyed with their parent. On the next request, totalObjectsCount is 3, the loop empties usedObjets, nothing is released, and a new copy D is made, which raises the count to 4. On the request after that, 4 is still at least 3 and D is alive at the front, so D is pulled away from its user and handed out again. The pool now cycles one copy where three were configured.

With the bound measured on living copies, the first request after the loss makes D, and the next two make E and F, because there is still room. Only the request after F finds three living copies with none waiting, and it takes back D, the oldest. A partial loss works the same way. If only A is destroyed, the next request today takes B back although just two copies exist, whereas it should make a replacement and leave B alone.

The declaration of PreloadPrefab says that the oldest copy is taken back once the pool holds maxCount copies, and this is the meaning I want to implement. The comment on Pool::maxCount speaks of the most copies the pool creates, which is looser, and it could be reworded separately. The bound is meant for short-lived effects, and those are probably parented to things that get destroyed, so this loss is an ordinary event.

The obvious alternative is to lower totalObjectsCount whenever a dead reference is dropped. I reject it because the same counter numbers the names of the copies. After a decrement, a new copy could receive the name of one that is still alive. Keeping the counter as a record of creations and deriving the number of living copies from the two lists leaves the names distinct and needs no new state in Pool.

Two small helpers are enough for that. DropDestroyed removes empty references from freeObjects and usedObjets, and std::erase_if keeps the remaining entries in order, so the oldest copy stays first. RoomInPool counts the live references in both lists and returns how many more copies may be made. It returns the largest int for a pool without a bound and never goes below zero, which matters if a pool already holds more than its bound.

In GetObjectFromPrefab I keep the comparison with totalObjectsCount as a cheap first test, because a pool that has created fewer than maxCount copies cannot have that many alive. Past that point, each request walks both lists once to drop dead entries, and again to count when none is waiting. These lists are about as long as the bound, so the cost is small. Unbounded pools skip the whole block and keep their present path.

Taking back the front of usedObjets needs no emptiness check afterwards. If there is no room, at least maxCount copies are alive, and maxCount is at least 1 inside that block. If freeObjects is also empty, those copies are all in usedObjets, and the dead entries have just been removed. The front therefore exists and is alive, and the loop that follows takes it from freeObjects as it does today.

Replacing lost copies means that totalObjectsCount can now climb steadily in a bounded pool, and two other places depend on it. The first is the reservation in InstantiateObjectForPool, which asks for twice totalObjectsCount once a list is too small. A pool of three that has replaced a hundred copies would reserve for more than a hundred. Using the combined size of the two lists gives the same figures while no copy has been lost, and it stays in proportion to what the pool actually lists.

The second is SaveCurrentToPreloading, which writes totalObjectsCount as the preload count. With three copies and five replacements under a maxCount of 3, it would store 8, a size the pool never had. Capping the saved value at maxCount stores 3. The preloading step already caps the value when it reads it, so that configuration preloads the same number either way, but the stored number becomes truthful. Unbounded pools keep saving the full count.

Preloading has its own gap against the same bound. AwakeInstance limits each entry with std::min, but it looks at that entry alone. Two entries for one prefab, each with preloadCount 3 and maxCount 4, probably share one pool, since the pool is looked up from the prefab. They then make six copies in a pool bounded at four. If GrowPool limits num by RoomInPool, the second entry finds room for one and the total is four. A single entry with preloadCount 10 and maxCount 4 still preloads four, and with maxCount 0 all ten.

One limit is worth stating. World::Destroy works at the end of the frame, and a reference probably reads as live until then, so a copy that is only scheduled for destruction still counts during that frame. I think that is right, because the object does still exist. Its place becomes free once the reference reads as empty, and nothing has to be told about it.

A test should hand out three copies from a pool with maxCount 3, destroy them all, let the frame end, and check that the next three requests give three different copies while the fourth returns the first of these. A second test should destroy one of three and check that neither survivor is taken back. Two more cases are useful: duplicate preload entries stopping at the bound, and the saved preload count staying at maxCount after replacements. The existing behaviour with no losses, where the fourth request returns the first copy, should be pinned alongside them.

@@ -3,11 +3,13 @@
  * Taking moves a copy from the first to the second, or makes one when none waits; releasing moves
  * it back, inactive and under poolsContainer. A copy finds its pool by the id it carries, and the
  * id -1 marks it as detached, to be destroyed on release. The static release functions make that
- * choice, and destroy the object directly when there is no manager.
+ * choice, and destroy the object directly when there is no manager. The maxCount of a pool bounds
+ * its living copies: one that was destroyed instead of given back leaves room for a new one.
  */
 #include "toolkit/pooling/PoolsManager.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -36,9 +38,9 @@
         // A bound of 0 means no limit, and negative values become 0. With preloadCount 10, a
         // maxCount of 4 preloads four copies and a maxCount of 0 all ten.
         pool.maxCount = std::max(preload.maxCount, 0);
-        const int count =
-            pool.maxCount > 0 ? std::min(preload.preloadCount, pool.maxCount) : preload.preloadCount;
-        GrowPool(pool, *prefab, count);
+        // GrowPool stops at the bound, also when an earlier entry names the same prefab: two
+        // entries with preloadCount 3 and maxCount 4 preload four copies, not six.
+        GrowPool(pool, *prefab, preload.preloadCount);
     }
 }
 
@@ -200,12 +202,40 @@
 
 // ---- pools ----
 
+namespace {
+
+// Forgets the copies that were destroyed without being given back (together with the object they
+// were under, for example). The others keep their order, so the oldest stays first in each list.
+void DropDestroyed(PoolsManager::Pool& pool) {
+    const auto destroyed = [](const Engine::Ref<PooledObject>& p) { return !p; };
+    std::erase_if(pool.freeObjects, destroyed);
+    std::erase_if(pool.usedObjets, destroyed);
+}
+
+// How many more copies the pool may make. Only living copies count against maxCount, whether they
+// wait or are handed out: with maxCount 3, one waiting, one in use and one destroyed leave room
+// for one. Never negative, even when the pool already holds more than its bound.
+int RoomInPool(const PoolsManager::Pool& pool) {
+    if (pool.maxCount <= 0) return std::numeric_limits<int>::max();
+    const auto alive = [](const Engine::Ref<PooledObject>& p) { return p.IsAlive(); };
+    const auto living = std::count_if(pool.freeObjects.begin(), pool.freeObjects.end(), alive) +
+                        std::count_if(pool.usedObjets.begin(), pool.usedObjets.end(), alive);
+    return std::max(pool.maxCount - static_cast<int>(living), 0);
+}
+
+}  // namespace
+
 void PoolsManager::SaveCurrentToPreloading() {
     preloadPrefabs.clear();
     // totalObjectsCount includes the copies in use, so a later preload makes as many as the pool
-    // has created, within its maxCount.
-    for (const auto& [id, pool] : pools)
-        preloadPrefabs.push_back({pool.prefab, pool.totalObjectsCount, pool.maxCount});
+    // has created. In a bounded pool it also includes the replacements of destroyed copies and can
+    // exceed maxCount, so it is capped there: three copies and five replacements under a maxCount
+    // of 3 are saved as 3.
+    for (const auto& [id, pool] : pools) {
+        const int reached =
+            pool.maxCount > 0 ? std::min(pool.totalObjectsCount, pool.maxCount) : pool.totalObjectsCount;
+        preloadPrefabs.push_back({pool.prefab, reached, pool.maxCount});
+    }
 }
 
 int PoolsManager::DropPoolsWithoutTemplate() {
@@ -262,15 +292,16 @@
                                                 glm::vec3 position, glm::quat rotation, bool startActive) {
     Pool& pool = GetPoolFromPrefab(prefab);
     PooledObject* obj = nullptr;
-    // At its bound, a pool with none waiting takes back the copy handed out longest ago.
-    if (pool.freeObjects.empty() && pool.maxCount > 0 && pool.totalObjectsCount >= pool.maxCount) {
-        // Drops references to destroyed copies until a live one is in front. With maxCount 3 and
-        // three live copies out, the fourth request releases the first copy, and the loop below
-        // takes it again at once. If none of them is alive any more, a new copy is made in spite
-        // of the bound.
-        while (!pool.usedObjets.empty() && !pool.usedObjets.front())
-            pool.usedObjets.erase(pool.usedObjets.begin());
-        if (!pool.usedObjets.empty()) ReleaseObject(*pool.usedObjets.front());
+    // At its bound, a pool with none waiting takes back the copy handed out longest ago. A pool
+    // that has created fewer than maxCount copies cannot have that many alive.
+    if (pool.maxCount > 0 && pool.totalObjectsCount >= pool.maxCount) {
+        // With maxCount 3 and three live copies out, the fourth request releases the first copy,
+        // and the loop below takes it again at once. If one of the three has been destroyed,
+        // there is room: nobody loses a copy, and a new one is made in place of the lost one.
+        DropDestroyed(pool);
+        // Without room there is at least one copy, and with none waiting the front one in use is
+        // alive.
+        if (pool.freeObjects.empty() && RoomInPool(pool) == 0) ReleaseObject(*pool.usedObjets.front());
     }
     // Copies destroyed behind the pool's back are dropped on the way.
     while (obj == nullptr && !pool.freeObjects.empty()) {
@@ -313,8 +344,10 @@
     copy->GetSceneObject()->SetName(fmt::format("{}_{}", templateObject.Name(), pool.totalObjectsCount));
     pool.usedObjets.emplace_back(copy);
     ++pool.totalObjectsCount;
-    // Room for every copy on either side, so that taking and giving back never grows a list.
-    const auto all = static_cast<size_t>(pool.totalObjectsCount);
+    // Room for every listed copy on either side, so that taking and giving back never grows a list.
+    // totalObjectsCount would ask for too much: it goes on rising while a bounded pool replaces
+    // destroyed copies.
+    const size_t all = pool.freeObjects.size() + pool.usedObjets.size();
     // Doubling spaces the reallocations out: freeObjects asks for room for 2 at the first copy,
     // for 6 at the third and for 14 at the seventh.
     if (pool.usedObjets.capacity() < all) pool.usedObjets.reserve(all * 2);
@@ -323,9 +356,12 @@
 }
 
 // Each copy is born inactive and in use, then released at once, which moves it to the waiting list
-// and tells its listeners OnRelease. A num of zero or less makes none.
+// and tells its listeners OnRelease. A num of zero or less makes none, and a bounded pool gets no
+// more copies than it has room for.
 void PoolsManager::GrowPool(Pool& pool, PooledObject& prefab, int num) {
-    for (int i = 0; i < num; ++i) {
+    // Fixed before the first copy is made, since each new one takes up room itself.
+    const int count = std::min(num, RoomInPool(pool));
+    for (int i = 0; i < count; ++i) {
         if (PooledObject* copy = InstantiateObjectForPool(pool, prefab, poolsContainer.Get(), false)) {
             ReleaseObject(*copy);
         }
